The lookup and search tests repeat the same unpacking and pick out single fields of what comes back. An id lookup takes two linked checks per case, and the search test examines hits by index, so the name of one "LAW" hit and the book of another go unchecked. When the number of hits is wrong, the test stops without saying what was found. Each expectation should be stated once, as a whole value: the id or its absence, and for each hit its book, folders and name. No existing check may be lost, including that a new search replaces earlier hits.

Both tests I am touching do the same thing in two styles: they call a function with an output argument and then take the output apart by hand. The lookup test does it per table row, and the search test does it per hit. The expectations themselves are simple, but the code around them hides that, so I want each one to read as a single comparison.

In the lookup loop, the result is split into `bFound` and `node.m_szNodeId`. The first check compares `bFound` with `c.pszId != nullptr`, and the second compares the id, but only under `bFound && c.pszId`. That guard is necessary, because `EXPECT_STREQ` on a row with a null `pszId` would be wrong. It exists only because "not found" and "found with this id" are held in two separate places.

An optional string holds both in one value. The fixture gets `FindId`, which returns `std::nullopt` when `FindFormulaNode` returns false and the node id otherwise. The table then stores the expected value in the same type, and the loop body becomes one `EXPECT_EQ`. I considered returning an empty string for a miss, which would avoid the optional. However, a lookup that succeeded with an empty id would then look like a miss, and the present pair of checks does tell those two apart.

Take the row `"1.4.1."` with the expected id `.1.4.1`. Today `bFound` is true, the first check compares true with true, and the second compares the two id strings. With the new code `FindId` returns an optional holding `.1.4.1`, which is compared with an optional holding `.1.4.1`. The verdict is the same, reached by one check.

The row `"Geometry"` shows the other side. Today `bFound` is false and `pszId` is null, so false equals false and the id check is skipped. With the new code both sides are `std::nullopt`. If the lookup ever did return the folder, the present failure would only say that true is not false, whereas the new one would show the id that came back. That is more useful to whoever has to find the cause.

The table cannot keep `nullptr` for the rows that expect a miss. The field is now an optional string, and a null pointer is not a valid source for a `std::string`. Those five rows therefore say `std::nullopt`, and the comment on the field changes with them. The rows that expect an id keep their text, because a string literal converts implicitly to the optional.

The check on the book "Astrophysic" uses its own `_fornode` today, declared after the loop only for that call. It can go through `FindId` as well, with the assertion that no value is present. I use `has_value()` there instead of comparing with `std::nullopt`, because then it does not matter how the test library prints that type.

The search test has a different weakness. After the "LAW" search it checks the book, name and path of hit 0, the name and path of hit 1, and the book and path of hit 2. The book of hit 1 and the name of hit 2 are never compared. For "triangle" only the type and the path are checked, and for "golden" only that the path is empty. A hit with the right folders but the wrong name would pass in several of these places.

I describe a hit by its book, its folder names and its node name, and compare the whole list at once. A `std::tuple` suits this, since it already has equality and the test library can print it. A small struct would need its own comparison and printing code, which is more than this test needs. Joining the parts into one path string would be shorter still, but it would no longer distinguish two folders from one folder whose name contains the separator, and the present vector comparison does distinguish them.

For "LAW", the present code first asserts that there are 3 hits and then makes 7 separate comparisons. The new code compares one list: Law of sines in Math under Geometry, Law of cosines in Math under Geometry and Triangles, and Law of reflection in Optics under Reflection. List equality covers the count and the order as well. If one hit were missing, today the `ASSERT_EQ` on the size would stop the test with just two numbers, while the list comparison prints both lists.

The values I add follow from what the test already says. Its comment states that the search finds both laws in Math and the law of reflection in Optics, and `SearchAllBooks` is documented to return books in book order and nodes by id. The name "Triangles" stands in the comment above the folder search. The full name "Golden ratio" and its book Math should come from the book source that the fixture compiles.

The node type stays outside the tuple. Only the folder search checks it today, and putting it into every expected hit would add a field that says little about the other searches. For "triangle" I keep the separate comparison with `FORMULA_TYPE_FOLDER`. It reads element 0, so the list comparison before it has to be an `ASSERT_EQ`: with an empty result the test must stop before indexing. The present size assertion gives the same protection.

One property would be easy to lose here. The test passes the same vector to every search, and its last case relies on that to show that new results replace old ones. If `Search` filled a local vector, "no such name" would return an empty list even if `SearchAllBooks` only appended. So the vector becomes the fixture member `m_vecHits`, and `Search` passes it to every call without clearing it. If hits were appended, the "triangle" search would already return four entries where one is expected. I keep a comment about this at the last case, since the sharing is no longer obvious in the test body.

The other effects are small. The file needs `<optional>` and `<tuple>`, and I include `<string>` and `<vector>` directly because the helpers name those types. GoogleTest makes a new fixture object for each test, so `m_vecHits` carries nothing from one test to another. The braced lists contain commas, so they need parentheres inside the assertion macros, as the present two-folder comparison already has. What the tests should pin down afterwards is everything they pin down now, plus the book and name of each hit.

@@ -6,6 +6,10 @@
 #include <random>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "calc/FormulaLookup.h"
 #include "shell/Global.h"
@@ -97,7 +101,33 @@
         ASSERT_TRUE(createFormulaDataFromTextFile(strPath, false));
     }
 
+    // The id of the node found for strWhich, or nullopt when the lookup reports none.
+    std::optional<std::string> FindId(const std::string& strBook, const std::string& strWhich)
+    {
+        _fornode node{};
+        if (!FindFormulaNode(strBook, strWhich, node)) {
+            return std::nullopt;
+        }
+        return node.m_szNodeId;
+    }
+
+    // A search hit as the tests compare it: the book, the folder names from the top down without
+    // the book itself, and the node's name.
+    using Hit = std::tuple<std::string, std::vector<std::string>, std::string>;
+
+    // Searches all books into m_vecHits, which is not cleared between calls.
+    std::vector<Hit> Search(const std::string& strText)
+    {
+        SearchAllBooks(strText, m_vecHits);
+        std::vector<Hit> vecFound;
+        for (const SEARCHRESULT& hit : m_vecHits) {
+            vecFound.emplace_back(hit.m_strBook, hit.m_vecPath, hit.m_NodeInfo.m_szNodeName);
+        }
+        return vecFound;
+    }
+
     std::filesystem::path m_dir;
+    std::vector<SEARCHRESULT> m_vecHits;
 };
 
 TEST_F(FormulaLookupTest, FindsFormulasByIdOrName)
@@ -106,7 +136,7 @@
         const char* pszWhich;
         // The expected id is always in its dotted form with a leading dot, whichever form was
         // looked up.
-        const char* pszId;  // null: not found
+        std::optional<std::string> strId;  // nullopt: not found
     } kCases[] = {
         {".1.4.1", ".1.4.1"},
         {"1.4.1", ".1.4.1"},
@@ -115,25 +145,17 @@
         {"Law of cosines", ".1.4.1"},
         {"LAW OF COSINES", ".1.4.1"},
         {"law of sines", ".1.2"},   // theory formulas count
-        {"Geometry", nullptr},      // folders do not
-        {".1", nullptr},
-        {"1.9", nullptr},
-        {"Law of", nullptr},        // names match whole
-        {"", nullptr},
+        {"Geometry", std::nullopt}, // folders do not
+        {".1", std::nullopt},
+        {"1.9", std::nullopt},
+        {"Law of", std::nullopt},   // names match whole
+        {"", std::nullopt},
     };
     for (const auto& c : kCases) {
-        _fornode node{};
-        bool bFound = FindFormulaNode("Math", c.pszWhich, node);
-        EXPECT_EQ(bFound, c.pszId != nullptr) << c.pszWhich;
-        // Only hits that were expected are checked for their id; a wrong hit or miss has already
-        // failed above.
-        if (bFound && c.pszId) {
-            EXPECT_STREQ(node.m_szNodeId, c.pszId) << c.pszWhich;
-        }
-    }
-    _fornode node{};
+        EXPECT_EQ(FindId("Math", c.pszWhich), c.strId) << c.pszWhich;
+    }
     // A book whose data was never compiled reports "not found" instead of failing in another way.
-    EXPECT_FALSE(FindFormulaNode("Astrophysic", "1", node));  // no tree file
+    EXPECT_FALSE(FindId("Astrophysic", "1").has_value());  // no tree file
 }
 
 TEST_F(FormulaLookupTest, ReadsRecordsOfAnotherBookAndRestoresTheOpenOne)
@@ -156,35 +178,26 @@
 
 TEST_F(FormulaLookupTest, SearchOfAllBooks)
 {
-    std::vector<SEARCHRESULT> hits;
     // The match is case-insensitive and on part of a name: "LAW" finds both laws in Math and the
-    // law of reflection in Optics.
-    SearchAllBooks("LAW", hits);
-    ASSERT_EQ(hits.size(), 3u);
-    // Books in book order, nodes by id, each with its folders from the top.
-    EXPECT_EQ(hits[0].m_strBook, "Math");
-    EXPECT_STREQ(hits[0].m_NodeInfo.m_szNodeName, "Law of sines");
-    // The path lists folder names from the top down, without the book itself.
-    EXPECT_EQ(hits[0].m_vecPath, std::vector<std::string>{"Geometry"});
-    EXPECT_STREQ(hits[1].m_NodeInfo.m_szNodeName, "Law of cosines");
-    EXPECT_EQ(hits[1].m_vecPath, (std::vector<std::string>{"Geometry", "Triangles"}));
-    EXPECT_EQ(hits[2].m_strBook, "Optics");
-    EXPECT_EQ(hits[2].m_vecPath, std::vector<std::string>{"Reflection"});
+    // law of reflection in Optics. Books come in book order, nodes by id.
+    EXPECT_EQ(Search("LAW"), (std::vector<Hit>{
+                                 {"Math", {"Geometry"}, "Law of sines"},
+                                 {"Math", {"Geometry", "Triangles"}, "Law of cosines"},
+                                 {"Optics", {"Reflection"}, "Law of reflection"},
+                             }));
 
     // "triangle" matches the folder "Triangles" as part of its name.
-    SearchAllBooks("triangle", hits);  // folders are hits too
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].m_NodeInfo.m_uiNodeType, static_cast<std::uint32_t>(FORMULA_TYPE_FOLDER));
-    EXPECT_EQ(hits[0].m_vecPath, std::vector<std::string>{"Geometry"});
-
-    SearchAllBooks("golden", hits);  // a top-level formula has no folders
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_TRUE(hits[0].m_vecPath.empty());
-
-    // The same vector is reused, so an empty result also shows that each search replaces earlier
+    // Folders are hits too.
+    ASSERT_EQ(Search("triangle"), (std::vector<Hit>{{"Math", {"Geometry"}, "Triangles"}}));
+    EXPECT_EQ(m_vecHits[0].m_NodeInfo.m_uiNodeType,
+              static_cast<std::uint32_t>(FORMULA_TYPE_FOLDER));
+
+    // A top-level formula has no folders.
+    EXPECT_EQ(Search("golden"), (std::vector<Hit>{{"Math", {}, "Golden ratio"}}));
+
+    // Search reuses m_vecHits, so an empty result also shows that each search replaces earlier
     // hits instead of adding to them.
-    SearchAllBooks("no such name", hits);
-    EXPECT_TRUE(hits.empty());
+    EXPECT_TRUE(Search("no such name").empty());
 }
 
 }  // namespace
